The service's loopback IPC looks at its stop and cancel signals only between waits of up to 100 ms. A stop can therefore go unnoticed for that long, and an idle listener wakes about ten times a second for nothing. Accepting and reading should react to the signal at once and sleep while nothing happens. Deadlines should also hold while writing: a large reply to a client that has stopped reading can keep `writeAll` busy past its deadline today. If waiting for a connection fails, listening should end with a logged reason instead of retrying forever. Accepted connections must still be handed out in blocking mode.

All the waiting here goes through `waitSocket`, which calls `select` on one socket. `select` only understands sockets, so it cannot wake up for the event handle behind a `StopSignal`. The code works around that with `kStep`: `stepMillis` never returns more than 100 ms, and `accept` always waits exactly `kStep`. Between waits, the loops poll the signal through `isSet`.

The price is latency and pointless wakeups. If a stop is set 1 ms after `accept` has entered `select`, and no client connects, it is noticed about 99 ms later. While the service is idle, the same loop wakes roughly ten times a second to learn that nothing has happened. `readLine` has the same delay for `cancel`.

Shortening `kStep` would only trade one cost for the other: 10 ms steps mean a faster stop and a hundred wakeups a second. What is needed is one wait that covers both the socket and the signal. On Windows the signal is already a waitable event handle, so the natural step is to give the socket one too, with `WSAEventSelect`, and to pass both to `WaitForMultipleObjects`.

I considered overlapped receives, which also complete through an event. They would need cancellation and buffer lifetime handling whenever a deadline passes, and `readLine` depends on `MSG_PEEK` followed by a receive of exactly `take` bytes. Event selection leaves that logic as it is, so I prefer it.

`WSAEventSelect` brings two consequences. It switches the socket to non-blocking mode, and its notifications are not repeated the way `select` repeats readiness. So each loop tries the operation first and waits only on `WSAEWOULDBLOCK`. After every wait, `WSAEnumNetworkEvents` clears the record and resets the event before the loop tries again. Data that arrives before the retry is picked up by the retry itself, and data that arrives after it signals the event again.

`FD_CLOSE` deserves care because it is reported only once. Trying the call first handles that as well: after the peer closes, `recv` keeps returning buffered bytes and then 0, never `WSAEWOULDBLOCK`, so no loop waits for a second close notification. For writing I select `FD_CLOSE` next to `FD_WRITE`, so that a reset wakes the writer and the next `send` reports the error.

I put the association into a small class, `SocketEvents`, whose lifetime is one read, one write or one drain. Its destructor removes the association and puts the socket back into blocking mode. It also preserves the Winsock error code, because the IPC client builds its "write IPC: " text from `WSAGetLastError()`, and a cleanup call should not be able to overwrite the code of a failed send. Whether that text follows `writeAll` or a direct `send` I would still check, but preserving the code is right either way.

The listener keeps its association for as long as it lives, which raises two points. An accepted socket inherits the listener's event selection and non-blocking mode, so `accept` calls `makeBlocking` before handing it out; otherwise a caller with its own blocking calls would suddenly get `WSAEWOULDBLOCK`. And the association must be gone before `closesocket`, since a member destroyed after the destructor body would touch a closed handle. Holding it in a `std::optional` that the destructor resets first settles the order.

`writeAll` has a separate problem that the same approach solves. A successful `select` only says that some data can be sent, but `send` is then asked for the whole remainder on a blocking socket. Take a 10 MB string, a deadline two seconds away and a client that reads nothing: today the first `send` can block until the client reads or disconnects, and the deadline is never looked at. With a non-blocking socket, `send` takes what it can, then reports `WSAEWOULDBLOCK`; the loop waits for at most the time left and returns false once the deadline has passed. A short reply to a client that reads goes out in the first `send`, as before.

For reading, the example "abc\ndef" gives the same result as today. The peek returns 7, the newline is at index 3, `take` is 4, and "abc" comes back while "def" stays in the socket. What differs is a quiet connection with 250 ms left: the present code waits 100, 100 and then about 50 ms, while the new code makes a single wait of up to 250 ms that ends early on data, a close or `cancel`.

The order of the checks stays as it is. `readLine` still looks at `cancel` first and at the deadline second, before touching the socket, so a set signal wins over data that has already arrived. The time left is still truncated to whole milliseconds, and less than one millisecond still counts as passed. `millisLeft` no longer caps at 100 ms, but it must stay below `INFINITE`, or a very distant deadline could turn into an endless wait or wrap around. If such a capped wait ever runs out, the loop simply computes the time left again.

Failures become more definite. `waitSocket` returns false for both a timeout and a `select` error, so a broken socket makes the accept loop retry forever. Now `wait` returns false only when waiting itself fails. In that case `accept` logs the reason and returns `nullopt`, `readLine` and `writeAll` report failure, and the drain in `closeConnection` stops. If the listener's event cannot be set up, `open` returns null with the error text, as it does for a failed bind.

One limit follows from Winsock: a socket has only one event association, so two threads cannot run `readLine` and `writeAll` on the same connection at the same time. The service probably reads a request, answers it and closes, all in sequence, but that still has to be checked. The same goes for any caller that passes in a socket it made non-blocking itself, because it gets the socket back in blocking mode.

A test should start `accept` on an idle listener, set the stop signal and require `nullopt` well under 100 ms; the same works for `readLine` with a distant deadline and `cancel`. Another should write several megabytes to a client that never reads and require false soon after the deadline. Further cases should cover a line arriving in two pieces with a pause between them, a partial line followed by a close, and an accepted connection whose plain `recv` still blocks. I would keep the time limits generous enough for a busy machine.

@@ -1,5 +1,5 @@
-// The service's loopback sockets on Winsock: select-based line I/O in short steps (so that a stop
-// is noticed) and an exclusive listener.
+// The service's loopback sockets on Winsock: event-based line I/O (one wait covers the socket and
+// the stop signal, so that a stop is noticed at once) and an exclusive listener.
 #include "platform/windows/win_ipc.h"
 
 #include <ws2tcpip.h>
@@ -15,28 +15,60 @@
 namespace miraxo::tun {
 namespace {
 
-// Longest single wait, so stop and cancel signals are checked at least every 100 ms.
-constexpr auto kStep = std::chrono::milliseconds(100);
-
-// Milliseconds left, in steps short enough to notice a stop; 0 once the deadline passed.
-long stepMillis(std::chrono::steady_clock::time_point deadline) {
-  // For example, 250 ms left gives 100, 40 ms left gives 40, and a passed deadline gives 0.
+// Whole milliseconds left, always below INFINITE; 0 once the deadline passed.
+DWORD millisLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
-  return static_cast<long>(
-      std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(kStep)).count());
-}
-
-bool waitSocket(SOCKET s, bool forWrite, long millis) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  // Splits milliseconds into seconds and microseconds, so 1500 becomes {1, 500000}. Returns true
-  // only when the socket became ready; a timeout and a select error both give false.
-  timeval tv{millis / 1000, (millis % 1000) * 1000};
-  return ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv) > 0;
-}
+  return static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+}
+
+// Ends a socket's event selection and the non-blocking mode that came with it.
+void makeBlocking(SOCKET s) {
+  // The selection goes first: while it is active, Winsock refuses to make the socket blocking.
+  ::WSAEventSelect(s, nullptr, 0);
+  u_long nonBlocking = 0;
+  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// While it lives, the socket is non-blocking and the selected network events (FD_...) end wait().
+// Callers try the socket call first and wait only after WSAEWOULDBLOCK. A socket has a single
+// selection, so only one of these may exist for it at a time.
+class SocketEvents {
+ public:
+  SocketEvents(SOCKET s, long selected) : _s(s), _event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    _ready = _event && ::WSAEventSelect(_s, _event.get(), selected) == 0;
+  }
+  ~SocketEvents() {
+    if (!_ready) return;
+    // The caller may still report the error of its last socket call.
+    const int e = ::WSAGetLastError();
+    makeBlocking(_s);
+    ::WSASetLastError(e);
+  }
+  SocketEvents(const SocketEvents&) = delete;
+  SocketEvents& operator=(const SocketEvents&) = delete;
+
+  // False when the events could not be selected; WSAGetLastError() says why.
+  bool ready() const { return _ready; }
+
+  // Returns true after a selected event, once `signal` (may be null) is set or after `millis`; the
+  // caller checks which by trying again. False only when the wait itself fails.
+  bool wait(const StopSignal* signal, DWORD millis) {
+    HANDLE handles[2] = {_event.get(), nullptr};
+    DWORD count = 1;
+    if (signal != nullptr) handles[count++] = reinterpret_cast<HANDLE>(signal->native());
+    if (::WaitForMultipleObjects(count, handles, FALSE, millis) == WAIT_FAILED) return false;
+    // Resets the event before the caller tries again, so that whatever comes later signals it anew.
+    WSANETWORKEVENTS happened{};
+    return ::WSAEnumNetworkEvents(_s, _event.get(), &happened) == 0;
+  }
+
+ private:
+  SOCKET _s;
+  UniqueHandle _event;
+  bool _ready = false;
+};
 
 // A null signal counts as never set. The native value is used as a handle polled without waiting.
 bool isSet(const StopSignal* signal) {
@@ -50,20 +82,32 @@
 
 class SocketListener final : public IpcListener {
  public:
-  SocketListener(SOCKET s, std::uint16_t port) : _s(s), _port(port) {}
-  ~SocketListener() override { ::closesocket(_s); }
+  SocketListener(SOCKET s, std::uint16_t port) : _s(s), _port(port), _events(std::in_place, s, FD_ACCEPT) {}
+  ~SocketListener() override {
+    _events.reset();  // needs the socket still open
+    ::closesocket(_s);
+  }
+  bool ready() const { return _events->ready(); }
   std::uint16_t port() const override { return _port; }
 
-  // Polls the stop signal between 100 ms waits. A reset or interrupted pending connection is
-  // skipped; any other accept error ends listening with nullopt.
+  // Sleeps until a client connects or the stop signal is set. A reset or interrupted pending
+  // connection is skipped; any other accept error or a failed wait ends listening with nullopt.
   std::optional<Connection> accept(const StopSignal& stop) override {
     for (;;) {
       if (isSet(&stop)) return std::nullopt;
-      if (!waitSocket(_s, false, static_cast<long>(kStep.count()))) continue;
       const SOCKET s = ::accept(_s, nullptr, nullptr);
-      if (s != INVALID_SOCKET) return static_cast<Connection>(s);
+      if (s != INVALID_SOCKET) {
+        // It inherits the listener's event selection and non-blocking mode.
+        makeBlocking(s);
+        return static_cast<Connection>(s);
+      }
       const int e = ::WSAGetLastError();
-      if (e == WSAEWOULDBLOCK || e == WSAECONNRESET || e == WSAEINTR) continue;
+      if (e == WSAEWOULDBLOCK) {
+        if (_events->wait(&stop, INFINITE)) continue;
+        logf("ipc: waiting for a connection failed: %s", socketErrorText(::WSAGetLastError()).c_str());
+        return std::nullopt;
+      }
+      if (e == WSAECONNRESET || e == WSAEINTR) continue;
       logf("ipc: accept failed: %s", socketErrorText(e).c_str());
       return std::nullopt;
     }
@@ -72,6 +116,7 @@
  private:
   SOCKET _s;
   std::uint16_t _port;
+  std::optional<SocketEvents> _events;
 };
 
 }  // namespace
@@ -119,7 +164,12 @@
   }
   int len = sizeof addr;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  return std::make_unique<SocketListener>(s, ntohs(addr.sin_port));
+  auto listener = std::make_unique<SocketListener>(s, ntohs(addr.sin_port));
+  if (!listener->ready()) {
+    error = socketErrorText(::WSAGetLastError());
+    return nullptr;  // the listener closes the socket
+  }
+  return listener;
 }
 
 std::optional<std::string> readLine(Connection connection, std::chrono::steady_clock::time_point deadline,
@@ -127,15 +177,19 @@
   const SOCKET s = socketOf(connection);
   std::string line;
   char buf[4096];
+  SocketEvents events(s, FD_READ | FD_CLOSE);
+  if (!events.ready()) return std::nullopt;
   for (;;) {
-    // A false waitSocket loops back here, so the cancel signal and the deadline are checked again.
+    // Every wait loops back here, so the cancel signal and the deadline are checked again.
     if (isSet(cancel)) return std::nullopt;
-    const long millis = stepMillis(deadline);
+    const DWORD millis = millisLeft(deadline);
     if (millis == 0) return std::nullopt;
-    if (!waitSocket(s, false, millis)) continue;
     // Peek so that nothing after the line is consumed (the rest is never read anyway).
     const int got = ::recv(s, buf, sizeof buf, MSG_PEEK);
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      if (::WSAGetLastError() != WSAEWOULDBLOCK || !events.wait(cancel, millis)) return std::nullopt;
+      continue;
+    }
     // If the peer closes after a partial line, that line is returned without a newline; if it
     // closes before any byte, the result is nullopt.
     if (got == 0) {
@@ -161,11 +215,17 @@
               std::chrono::steady_clock::time_point deadline) {
   const SOCKET s = socketOf(connection);
   size_t done = 0;
+  // Non-blocking, so that a client that stops reading cannot hold a send past the deadline.
+  SocketEvents events(s, FD_WRITE | FD_CLOSE);
+  if (!events.ready()) return false;
   while (done < data.size()) {
-    const long millis = stepMillis(deadline);
+    const DWORD millis = millisLeft(deadline);
     if (millis == 0) return false;
-    if (!waitSocket(s, true, millis)) continue;
     const int n = ::send(s, data.data() + done, static_cast<int>(data.size() - done), 0);
+    if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+      if (!events.wait(nullptr, millis)) return false;
+      continue;
+    }
     // A failed or zero send returns false; a partial send continues from where it stopped.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -184,11 +244,15 @@
     const auto drainUntil = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
     char buf[4096];
     size_t drained = 0;
-    while (drained < 2 * kMaxLineBytes) {
-      const long millis = stepMillis(drainUntil);
+    SocketEvents events(s, FD_READ | FD_CLOSE);
+    while (events.ready() && drained < 2 * kMaxLineBytes) {
+      const DWORD millis = millisLeft(drainUntil);
       if (millis == 0) break;
-      if (!waitSocket(s, false, millis)) continue;
       const int n = ::recv(s, buf, sizeof buf, 0);
+      if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (!events.wait(nullptr, millis)) break;
+        continue;
+      }
       if (n <= 0) break;
       drained += static_cast<size_t>(n);
     }
